The tests for refusals raise each refusal with Castilian applied, and they check the text the user reads but not the text meant for the logs. That log text should hold the Castilian reason whichever language is in use, so a refusal raised under English that reached the logs in English would go unnoticed. Please cover refusals raised under Castilian and under English, read back in both languages, and check that the log text keeps the Castilian reason. The console `check` rows should also cover Castilian with `--verbose` and English without it.

The loop in `rechazosDeOperaciones` applies `IdiomaCas` before it runs `c.operacion()`, captures the exception by value, and reads `texto()` first in Castilian and then in English. That proves the user's text is built when it is read. It leaves two things open: the operation never runs while English is applied, and nothing reads the other text these exceptions carry, the one for the logs.

The log text has a contract of its own. `OperacionRechazada` promises that `what()` is the Castilian text, and `ErrorCopia` promises that `mensaje()` gives the reason in Castilian together with the engine's or system's words. The risk differs between the two. `what()` is probably fixed when the exception is constructed, so a mistake there only shows if English is applied at the throw. `mensaje()` is probably composed when it is called, so a mistake there shows if English is applied at the read. The test therefore has to vary the language at both moments.

For the language at the throw, I turn the test into a data-driven one with an `alzadoEn` column and two rows, one for `IdiomaCas` and one for `IdiomaIng`. A nested loop inside the existing one would also work, but it would push the whole body one level deeper, and a failure would not say which language was in force. With rows, QtTest prints the row name beside the failure, and each row starts from a new `CatalogoPrueba`. The cost is that the catalogue is built twice, which I accept for a test of this kind.

Because the raising language now varies, the body can no longer assume that Castilian is still applied when it makes the first comparison. It has to apply `IdiomaCas` explicitly after the catch blocks and before the first `texto()`. Without that, the English row would compare an English text with `c.cas` and fail for the wrong reason. The existing comment about raising in Castilian also stops being true, so it has to describe both directions.

For the log text I add a second function, `registro`, beside `texto`, filled in the same two catch blocks: from `what()` for `OperacionRechazada` and from `mensaje()` for `ErrorCopia`. I check it with `contains` rather than equality, because `mensaje()` may carry the engine's details as well as the reason, and the test should not fix how the two are joined. For `what()` this is a little weaker than an exact comparison, but an English reason still fails it. The expected Castilian text is now needed three times, so it goes into a local `cas`, with `@` already replaced by the catalogue path.

Suppose `what()` were mistakenly built in the language applied at the throw. Under the present lines Castilian is applied there and `what()` is never read, so the test passes. Under the new lines the "raised in English" row gets a `registro()` holding the text of `c.ing`, which does not contain `cas`, and `QVERIFY2` fails and prints the text it found. If instead `mensaje()` followed the language in use when read, the second `registro()` check, made after `IdiomaIng` is applied, would catch it in either row.

The console rows have a similar gap. `check` on `nada` in English runs with `--verbose` and expects `true` for the engine's words, while the row before it expects `false`. With the arguments `check`, `nada`, `--lang`, `es`, `--verbose`, the new row expects the line "No se encuentra el archivo del catálogo." and `true`. With `--lang en` and no `--verbose`, the other new row expects "The catalogue file cannot be found." and `false`. Together they show that `--verbose` decides about the detail, whatever the language.

The comparison with `antes` stays at the end of each case, so it now also covers operations refused while English is applied. I leave the restore rows without a `--verbose` variant, because whether a missing backup file brings any detail of its own still has to be checked, and I do not want to guess it in a test.

@@ -1,7 +1,8 @@
 // Refusals of the core reach the user in the interface language: every reason
 // has its English text, a refusal raised in one language reads in the language
-// in use when it is shown, and tomeo-cli tells them in its --lang, the engine's
-// own words only with --verbose.
+// in use when it is shown while its text for the logs stays Castilian, and
+// tomeo-cli tells them in its --lang, the engine's own words only with
+// --verbose.
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Rechazos.h"
@@ -64,9 +65,18 @@
         }
     }
 
-    // Refusals raised by real operations, raised in Castilian and read in each language.
+    // Refusals raised by real operations, raised in each language and read in both; the text for
+    // the logs is Castilian always.
+    void rechazosDeOperaciones_data()
+    {
+        // The interface language applied while the operations run.
+        QTest::addColumn<int>("alzadoEn");
+        QTest::newRow("raised in Castilian") << int(IdiomaCas);
+        QTest::newRow("raised in English") << int(IdiomaIng);
+    }
     void rechazosDeOperaciones()
     {
+        QFETCH(int, alzadoEn);
         test::CatalogoPrueba db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         Catalogue &cat = db.cat();
@@ -125,10 +135,11 @@
             // A dump of the catalogue taken before the operation; the refusal must leave it
             // unchanged.
             const QStringList antes = test::volcadoCatalogo(db.c());
-            // The refusal is raised in Castilian, so the English check below shows that the text
-            // is built when it is read, not when it is thrown.
-            aplicarTextosIdioma(IdiomaCas);
-            std::function<QString()> texto;
+            // The refusal is raised in one language and read in both, so the checks below show
+            // that the text is built when it is read, not when it is thrown.
+            aplicarTextosIdioma(alzadoEn);
+            // texto is what the user reads, registro what goes to the logs.
+            std::function<QString()> texto, registro;
             try {
                 c.operacion();
                 // Reached only if the operation threw nothing; the test then fails under the
@@ -139,12 +150,19 @@
                 // the language changes. Exceptions of any other type are not caught here and end
                 // the test.
                 texto = [r] { return r.texto(); };
+                registro = [r] { return QString::fromUtf8(r.what()); };
             } catch (const ErrorCopia &e) {
                 texto = [e] { return e.texto(); };
+                registro = [e] { return e.mensaje(); };
             }
-            QCOMPARE(texto(), QString::fromUtf8(c.cas).replace(QLatin1Char('@'), db.path()));
+            const QString cas = QString::fromUtf8(c.cas).replace(QLatin1Char('@'), db.path());
+            aplicarTextosIdioma(IdiomaCas);
+            QCOMPARE(texto(), cas);
+            // Contained, not equal: mensaje() may carry the engine's words beside the reason.
+            QVERIFY2(registro().contains(cas), qPrintable(registro()));
             aplicarTextosIdioma(IdiomaIng);
             QCOMPARE(texto(), QString::fromUtf8(c.ing).replace(QLatin1Char('@'), db.path()));
+            QVERIFY2(registro().contains(cas), qPrintable(registro()));
             // Nothing of a refused operation may stay in the catalogue.
             QCOMPARE(test::volcadoCatalogo(db.c()), antes);
         }
@@ -173,6 +191,12 @@
                                     << false;
         QTest::newRow("check es") << QStringList{"check", nada, "--lang", "es"}
                                   << QString::fromUtf8("tomeo-cli: %1: No se encuentra el archivo del catálogo.").arg(nada)
+                                  << false;
+        QTest::newRow("check es verbose") << QStringList{"check", nada, "--lang", "es", "--verbose"}
+                                          << QString::fromUtf8("tomeo-cli: %1: No se encuentra el archivo del catálogo.").arg(nada)
+                                          << true;
+        QTest::newRow("check en") << QStringList{"check", nada, "--lang", "en"}
+                                  << QString("tomeo-cli: %1: The catalogue file cannot be found.").arg(nada)
                                   << false;
         QTest::newRow("check en verbose") << QStringList{"check", nada, "--lang", "en", "--verbose"}
                                           << QString("tomeo-cli: %1: The catalogue file cannot be found.").arg(nada)
